The tests for throwing a grenade do not all check the same things. Some look only at the answer and the number of launched orders, so a throw at the wrong point, or a refusal that still changes the substate, would pass there. The test for a soldier without grenades has only one victim at the landing, so the throw would be refused anyway. Check the full outcome of every attempted throw, and make that refusal depend on the missing grenade alone. Also cover friends beyond the blast limit, friends and civilians around the walls, and a throw made once a civilian has left.

The decision under test answers true or false, but it also leaves several traces. An accepted throw moves the brain to SUBSTATE_ATTACKING_LAUNCHING_GRENADE, logs remark 3 and launches one order with command 55, which carries the aim and the grenade. At present only TwoVictimsAtTheLandingBringTheThrowAtTheMovedAim reads all of that. The gate loop checks the answer, the number of orders, the number of remarks and the substate. The loop on the walled level checks only the answer and the number of orders.

So the same event is held to three different standards. If the order went to the landing instead of the moved aim, only one test would notice, although many table cases produce exactly such an order. On the walled level, a refused throw that still set the launching substate would pass. The weaker checks are not deliberate as far as I can tell, because nothing in those loops makes the stronger ones inapplicable.

I put the whole expectation into one fixture method, ExpectThrow, which takes the expected answer. It calls Throw, compares the answer, and then checks the state, the substate, the list of remarks and the launched orders. For an accepted throw it also reads the command and the three properties of the order. The fixture is the right place because Throw, kAim, mGrenade and mBrain are all members there, and the walled fixture derives from it.

The alternative is to copy the missing assertions into each loop. That gives the same coverage today, but the copies can drift apart again. A method that only examines the outcome, with Throw called separately, would also work. However, every caller wants both steps together, and a single call cannot be left half done.

Comparing the remark list instead of its size is a small but real gain. With an accepted throw the gate loop now demands the list holding 3, where before any single remark was enough. With a refusal it demands an empty list, which is the same as the former count of 0. The comment beside the clearing of the log speaks of a remark count above it, so I reword it to say that the remarks are compared exactly.

The walled loop needs more preparation before it can use the full check. It does not set the substate back between cases and does not clear the log. After an accepted case the substate would still be launching and the log would still hold a 3, so the next refusal would fail for a reason that has nothing to do with walls. I therefore reset both just before the case's own setup runs.

Take the case with the friend 60 south of the landing on that level, where a throw is expected. Under the present lines it passes when Throw answers true and Generics returns one element, whatever that element contains. Under the new lines the element must also have command 55, a point equal to kAim, which is (405, 485, 0), no element in field 0 and mGrenade in field 1. The scripted draws 30 and 10 are made anew for each call, so the aim is the same for every case.

The test for missing grenades has a weakness that its own comment admits. Only mOther stands near the landing, so the false answer would come even with a grenade in the inventory. I place a second player character at offset (-30, 10), the position that already makes a valid pair with mOther in the accepted throw. Then the false answer can only come from the inventory, and the flag falling to 0 confirms that the brain noticed.

The same test says in its name that the soldier stops trying, and I want to pin that down too. After the refusal I give mGrenade back through Carry and try again. Carry only appends to the inventory and to the suite's list of carriers and leaves the brain alone, so mbHasGrenade stays 0 and the second attempt must be refused as well. If the flag were ignored, this second attempt would have everything it needs and would launch.

The opposite situation deserves a test as well: a refusal caused by a bystander must not cost the soldier his grenade. In the new test a civilian first stands 110 from the landing and then 125, with nothing else moved. The suite's grenade has a range of 200, so 0.6 of it is 120 and the two positions lie on either side of the limit. The first attempt must be refused with mbHasGrenade still 1, and the second must launch. No reset happens between them, which is the point of the test.

In the gate table, a friend at 110 calls the throw off. On its own that result would also come from a rule that refuses whenever any friend is around, at whatever distance. I add a friend at 125, where the throw is expected. The distance lies beyond 120 by a clear margin, so the small height differences between points on the bodies do not matter.

The walled table has a similar gap. A throw with a friend behind the southern wall would also be accepted by a program that does not look at friends at all. I add a friend 60 north in the open, who must call the throw off, and a friend 60 east behind the wall, who must not. I also add a civilian 60 south, so that civilians and friends are both tried behind both walls. All three use positions that the table probably already relies on for the other kind of bystander, so they need no new geometry.

I considered moving the civilian and friend distances right up to 120, to match the tight pairs used for victims. I leave that alone, because I would have to know which point of a bystander's body is measured. That still has to be checked in the decision itself, and a wrong guess would make a test fail without a fault in the program.

Two details of the new method matter for failures. The size of the launched list is asserted fatally, because the first element is read next. That fatal assertion ends only ExpectThrow, so a table loop still reaches its restoring code and the remaining cases run from a clean start. The SCOPED_TRACE at the top of each loop probably still names the failing case, since it covers calls made from within the loop body.

@@ -83,6 +83,28 @@
         brain_test::ScriptedRandom random({30, 10});
         return mBrain.MaybeLaunchGrenade();
     }
+    // Tries the throw and checks everything that a throw, or a refusal, leaves behind. The brain
+    // has to be shooting with no remark logged and no order launched beforehand.
+    void ExpectThrow(bool bThrown)
+    {
+        EXPECT_EQ(Throw(), bThrown);
+        EXPECT_EQ(mBrain.mCurrentState, AISTATE_ATTACKING);
+        EXPECT_EQ(mBrain.mCurrentSubstate,
+                  bThrown ? SUBSTATE_ATTACKING_LAUNCHING_GRENADE : SUBSTATE_ATTACKING_SHOOTING);
+        EXPECT_EQ(brain_test::Logged(mBrain, LOGLINE_REMARK_STARTED),
+                  bThrown ? std::vector<uint32_t>{3} : std::vector<uint32_t>{});
+        const std::vector<RZSequenceElementGeneric*> launched = Generics();
+        ASSERT_EQ(launched.size(), bThrown ? 1u : 0u);
+        if (bThrown)
+        {
+            EXPECT_EQ(launched[0]->mulCommand, 55u);
+            // The order carries the moved aim and not the landing, which the flight reaches by
+            // itself.
+            EXPECT_TRUE(SameIn3D(launched[0]->GetPropertyAs3DPoint(5), kAim));
+            EXPECT_EQ(launched[0]->GetPropertyAsPointerToElement(0), nullptr);
+            EXPECT_EQ(launched[0]->GetPropertyAsPointerToElement(1), &mGrenade);
+        }
+    }
 
     // The target at (400, 500) moved by the two draws: 400 + 5 and 500 - 15.
     const KWGeoPoint3D kAim{405.0f, 485.0f, 0.0f};
@@ -103,17 +125,7 @@
     PC& third = StillPC({0.0f, 0.0f});
     Near(mOther, 20.0f, 0.0f);
     Near(third, -30.0f, 10.0f);
-    ASSERT_TRUE(Throw());
-    EXPECT_EQ(mBrain.mCurrentState, AISTATE_ATTACKING);
-    EXPECT_EQ(mBrain.mCurrentSubstate, SUBSTATE_ATTACKING_LAUNCHING_GRENADE);
-    EXPECT_EQ(brain_test::Logged(mBrain, LOGLINE_REMARK_STARTED), std::vector<uint32_t>{3});
-    const std::vector<RZSequenceElementGeneric*> launched = Generics();
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0]->mulCommand, 55u);
-    // The order carries the moved aim and not the landing, which the flight reaches by itself.
-    EXPECT_TRUE(SameIn3D(launched[0]->GetPropertyAs3DPoint(5), kAim));
-    EXPECT_EQ(launched[0]->GetPropertyAsPointerToElement(0), nullptr);
-    EXPECT_EQ(launched[0]->GetPropertyAsPointerToElement(1), &mGrenade);
+    ExpectThrow(true);
 }
 
 // Each case starts from a scene that would bring a throw and changes it in one respect, so a
@@ -162,6 +174,8 @@
          }, true},
         {"a friend within 0.6 R",
          [this](PC&) { Near(StillSoldier({0.0f, 0.0f}, 1), 0.0f, -110.0f); }, false},
+        {"a friend beyond 0.6 R",
+         [this](PC&) { Near(StillSoldier({0.0f, 0.0f}, 1), 0.0f, -125.0f); }, true},
         {"a rival soldier is a victim",
          [this](PC& third) {
              // The third character is sent out of the blast first. Only the soldier of camp 2 can
@@ -182,11 +196,7 @@
         Near(third, -30.0f, 10.0f);
         // Runs after the default placing, so that a case can move the third character again.
         c.mSetUp(third);
-        EXPECT_EQ(Throw(), c.mbThrown);
-        EXPECT_EQ(Generics().size(), c.mbThrown ? 1u : 0u);
-        EXPECT_EQ(brain_test::Logged(mBrain, LOGLINE_REMARK_STARTED).size(), c.mbThrown ? 1u : 0u);
-        EXPECT_EQ(mBrain.mCurrentSubstate,
-                  c.mbThrown ? SUBSTATE_ATTACKING_LAUNCHING_GRENADE : SUBSTATE_ATTACKING_SHOOTING);
+        ExpectThrow(c.mbThrown);
         // Back to the shared start for the next case.
         ForgetLaunched();
         // Drops the third character and whoever else the case brought in, who would otherwise
@@ -201,7 +211,7 @@
         mBrain.mbHasGrenade = 1;
         mBrain.mpSurrenderedTo = &mTarget;
         mBrain.mCurrentSubstate = SUBSTATE_ATTACKING_SHOOTING;
-        // The remark count above is an exact one, so lines of an earlier throw must not remain.
+        // The remarks are compared exactly, so lines of an earlier throw must not remain.
         mBrain.mlistLogLines.Clear();
         // Undoes the moving target. The other two characters are placed by Near at the start of
         // each pass, but nothing else brings the target back to rest.
@@ -217,11 +227,30 @@
     // A gun keeps the inventory from being empty: what matters is that it holds no grenade.
     Gun(mSoldier);
     Near(mOther, 20.0f, 0.0f);
-    EXPECT_FALSE(Throw());
-    // With mOther as the only victim the throw would be refused anyway, so the false answer proves
-    // little. The flag falling to 0 shows that the inventory was looked at.
+    // With a second victim at the landing, the missing grenade is the only reason left to refuse.
+    Near(StillPC({0.0f, 0.0f}), -30.0f, 10.0f);
+    ExpectThrow(false);
+    // The flag falling to 0 shows that the inventory was looked at.
     EXPECT_EQ(mBrain.mbHasGrenade, 0);
-    EXPECT_TRUE(Generics().empty());
+    // From now on the flag alone holds him back: even with a grenade in the inventory again, he
+    // does not try.
+    Carry(mSoldier, mGrenade);
+    ExpectThrow(false);
+}
+
+// A refusal because of a bystander costs the soldier nothing: he keeps the grenade and throws it
+// when the spot is clear.
+TEST_F(SoldierGrenadeThrow, ACalledOffThrowIsMadeOnceTheCivilianHasLeft)
+{
+    Near(mOther, 20.0f, 0.0f);
+    Near(StillPC({0.0f, 0.0f}), -30.0f, 10.0f);
+    Civilian& civilian = Still(MakeCivilian({0.0f, 0.0f}));
+    Near(civilian, 0.0f, 110.0f);
+    ExpectThrow(false);
+    EXPECT_EQ(mBrain.mbHasGrenade, 1);
+    // Nothing but the civilian's place changes between the two tries: 125 is beyond the 120.
+    Near(civilian, 0.0f, 125.0f);
+    ExpectThrow(true);
 }
 
 // The same throw on the walled level: a wall stands 30 east of the landing
@@ -262,6 +291,18 @@
              Near(StillPC({0.0f, 0.0f}), -40.0f, 0.0f);
              Near(Still(MakeCivilian({0.0f, 0.0f})), 60.0f, 0.0f);
          }, true},
+        {"a civilian behind the other wall", [this] {
+             Near(StillPC({0.0f, 0.0f}), -40.0f, 0.0f);
+             Near(Still(MakeCivilian({0.0f, 0.0f})), 0.0f, 60.0f);
+         }, true},
+        {"a friend in the open", [this] {
+             Near(StillPC({0.0f, 0.0f}), -40.0f, 0.0f);
+             Near(StillSoldier({0.0f, 0.0f}, 1), 0.0f, -60.0f);
+         }, false},
+        {"a friend behind the wall", [this] {
+             Near(StillPC({0.0f, 0.0f}), -40.0f, 0.0f);
+             Near(StillSoldier({0.0f, 0.0f}, 1), 60.0f, 0.0f);
+         }, true},
         {"a friend behind the other wall", [this] {
              Near(StillPC({0.0f, 0.0f}), -40.0f, 0.0f);
              Near(StillSoldier({0.0f, 0.0f}, 1), 0.0f, 60.0f);
@@ -279,9 +320,11 @@
             mWorld.mlistActors.InsertLast(p);
         // At 20 east he is still on the near side of the wall at 30, so he counts in each case.
         Near(mOther, 20.0f, 0.0f);
+        // A throw in the case before has changed the substate and logged a remark.
+        mBrain.mCurrentSubstate = SUBSTATE_ATTACKING_SHOOTING;
+        mBrain.mlistLogLines.Clear();
         c.mSetUp();
-        EXPECT_EQ(Throw(), c.mbThrown);
-        EXPECT_EQ(Generics().size(), c.mbThrown ? 1u : 0u);
+        ExpectThrow(c.mbThrown);
     }
 }
 
